catch_up_bench times each side once: the server keeping its day figures always goes first, and the server with that trigger off always goes second. A single time does not show how much it varies, and whatever the first run warms up favours the second. Let the user give a number of rounds as a second argument, one by default, with anything below one counting as one. The sides should take turns at going first, and each time should still be printed. With several rounds, label each one and finish with each side's median, fastest and slowest. One round should print what it prints today.

The benchmark exists to answer one question: how much slower a till catches up when the server keeps its day figures than when that trigger is switched off. Today the loop in main runs over true and false, calls CatchUp once for each, and prints one time and one rate per side. The user gets two numbers and has to trust that their difference comes from the trigger.

There are two reasons not to trust it. A single time carries no sign of its own spread, so a gap of a few percent may be the trigger or may be the machine doing something else for a moment. The order is also fixed. The side with the figures always runs first, against a server that has just started and a journal file that the sender has not yet read in this process, and the other side probably profits from whatever that first run left in memory. This bias points the same way every time, so running the program again by hand does not average it out.

Repeating the comparison inside one run deals with both. The expensive preparation, which is writing the sales and starting the server, happens once, and only the work of CatchUp is repeated. The second command-line argument is the natural place for the count: main reads only argv[1] now, so a second argument is silently ignored and no existing way of calling the program changes meaning. I read it exactly as the days are read, with std::atoi and std::max(1, ...), so 0, a negative number or a word that is not a number gives one round.

Repetition alone would leave the order bias in place, so the sides have to alternate. In odd rounds the side with the figures goes first, and in even rounds the side without them does. With an even number of rounds each side goes first equally often; with an odd number the side with the figures goes first once more than the other. I keep the two sides in a fixed vector and let the round's parity choose the index, instead of reversing the vector after each round, because the closing summary should list them in the same order whatever the count.

Each run needs a database of its own. CatchUp wants an empty one and makes it itself, so a second call with the name "kept" would ask for a database that already exists. Even if it were dropped and made again under the same name, the till counts forwarded rows by host, port and database, so its journal would hold a mark saying that this server already has everything. Putting the round's number after the side's name, as in "kept1" and "without1", avoids both problems. The journal itself can be sent repeatedly, since the present loop already sends the same shop folder to two databases in turn.

I considered dropping the databases between rounds to save room and decided against it. A drop can be held up by a connection that is just closing, and it brings disk work of its own close to the next measurement. The cost of leaving them is that the temporary cluster grows by two databases a round until the program ends and the server's folder is removed. For the default 30 days that is probably modest, but someone who asks for a year of sales and many rounds should have the disk space for it.

For the summary I prefer the median to the mean. One round disturbed by another program should not move the result, and with few rounds a mean follows such an outlier closely. The fastest and slowest times stand beside it, because they answer the question the median cannot: whether the two sides' ranges overlap. If they do, the difference between the medians deserves little trust. The rate in the summary is worked out from the median, so the seconds and the lines a second on one row describe the same time.

Take `catch_up_bench 30 3` and suppose, purely as an illustration, that the side with the figures takes 41.0, 38.0 and 39.5 seconds. Under the present lines the 3 is ignored and only the first time, 41.0, would ever be seen. Under the new lines all three are printed under their round headings, and the summary gives 39.5 s with a range of 38.0 to 41.0 s. The order of the runs is figures first, then figures second, then figures first again.

An even count has no single middle time. With two rounds of 40.0 and 44.0 seconds MedianOf takes the mean of the middle two and gives 42.0. It receives the vector by value, because it sorts it, and the caller's times stay in the order of the rounds. It is called only after the loop has finished, when every side holds one time per round and there is at least one, so the empty vector does not arise.

With one round the output must stay as it is, since that is how the program is run today. The round headings and the summary are therefore printed only when rounds is greater than 1, and the line for each run keeps its format and its words. The first round also keeps today's order. Printing each time as its run finishes, instead of saving everything for the end, has a second benefit with many rounds: if a later run fails and main returns 1, the times printed before it are still there to read.

CatchUp itself does not change. It starts its clock after the layout is made and the trigger is switched off, and it already takes the database's name and the side as parameters. The rounds belong in main, where the two sides are chosen, and a failure in any round ends the program with 1 just as a failure of either side does now.

What deserves checking is small. A run without a second argument, and one with 0, should print the opening line and two times, with no heading and no summary. A run with a few days and 2 rounds should show the side without the trigger first in the second round, and a summary whose medians lie halfway between the two times printed for each side, apart from rounding. With 3 rounds, each median should be one of the printed times.

@@ -2,13 +2,15 @@
 // till that was away from the server, or forwards for the first time), sent by the program's own
 // sender in its transactions of 1000 rows to a server of the benchmark's own, with the server
 // keeping its day figures as the receipts arrive, and with that trigger switched off, side by
-// side in one run.
+// side in one run. Over several rounds the two take turns at going first, and the median of each
+// one's times is told at the end with its fastest and slowest.
 //
-//   build/bin/catch_up_bench [days, 30 by default]
+//   build/bin/catch_up_bench [days, 30 by default] [rounds, 1 by default]
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "journal/journal_reader.h"
 #include "journal/journal_schema.h"
@@ -30,6 +33,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One side of the comparison, with the seconds it took in each round so far.
+struct Side {
+  bool keepFigures = true;
+  // What its databases' names begin with; the round's number follows. Each round needs one of its
+  // own: the till keeps count, by the database, of the rows a server has.
+  std::string database;
+  const char* words = "";
+  std::vector<double> seconds;
+};
 
 // The seconds the sender took to forward every row of the shop's journal to `database`, made
 // empty for it; nothing when it did not within ten minutes.
@@ -80,6 +93,26 @@
   return std::chrono::duration<double>(Clock::now() - started).count();
 }
 
+// The middle one of the times, or the mean of the middle two when their number is even; there is
+// at least one.
+double MedianOf(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  return seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
+// Each side's median over all the rounds, with its fastest and slowest.
+void PrintMedians(const std::vector<Side>& sides, std::int64_t lines) {
+  std::printf(" median of the rounds, fastest to slowest\n");
+  for (const Side& side : sides) {
+    const double median = MedianOf(side.seconds);
+    const auto [fastest, slowest] =
+        std::minmax_element(side.seconds.begin(), side.seconds.end());
+    std::printf("  %-36s %7.1f s  (%.0f lines a second), %.1f to %.1f s\n", side.words, median,
+                static_cast<double>(lines) / median, *fastest, *slowest);
+  }
+}
+
 }  // namespace
 }  // namespace tillview::bench
 
@@ -88,6 +121,7 @@
   bench::SalesYear year;
   year.lastDay = journal::LocalDateOf(journal::NowUtcMillis());
   year.days = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   const std::filesystem::path shop =
       std::filesystem::temp_directory_path() / ("catch_up_bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(shop);
@@ -100,15 +134,29 @@
   }
   std::printf("catch_up_bench: %d days, %lld receipts, %lld lines waiting\n", year.days,
               static_cast<long long>(written.receipts), static_cast<long long>(written.lines));
-  for (const bool keepFigures : {true, false}) {
-    const std::optional<double> seconds =
-        bench::CatchUp(postgres, keepFigures ? "kept" : "without", shop, keepFigures);
-    if (!seconds) {
-      return 1;
+  std::vector<bench::Side> sides = {
+      {true, "kept", "the server keeping its day figures", {}},
+      {false, "without", "its day figures' trigger off", {}},
+  };
+  for (int round = 1; round <= rounds; ++round) {
+    if (rounds > 1) {
+      std::printf(" round %d of %d\n", round, rounds);
     }
-    std::printf("  %-36s %7.1f s  (%.0f lines a second)\n",
-                keepFigures ? "the server keeping its day figures" : "its day figures' trigger off",
-                *seconds, static_cast<double>(written.lines) / *seconds);
+    // The side that went second in one round goes first in the next.
+    for (const std::size_t turn : {0U, 1U}) {
+      bench::Side& side = sides[round % 2 == 1 ? turn : 1 - turn];
+      const std::optional<double> seconds = bench::CatchUp(
+          postgres, side.database + std::to_string(round), shop, side.keepFigures);
+      if (!seconds) {
+        return 1;
+      }
+      side.seconds.push_back(*seconds);
+      std::printf("  %-36s %7.1f s  (%.0f lines a second)\n", side.words, *seconds,
+                  static_cast<double>(written.lines) / *seconds);
+    }
+  }
+  if (rounds > 1) {
+    bench::PrintMedians(sides, written.lines);
   }
   std::filesystem::remove_all(shop);
   return 0;
